Several tests of the engine's building blocks pass without proving the behaviour they describe. The low-pass and high-pass outputs are compared only at DC, where the band-pass share is zero. The follower's release would pass if it dropped to zero in one step. When a fourth routing takes a slot, only the sum of the weights is checked, not the balance of the two that remain. The detector's reference level is never read while a tone plays. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine as it is.

These four tests share one fault: each describes a behaviour, yet its assertions also accept an engine that lacks it. A regression would therefore go unnoticed in exactly the places a maintainer believes are covered. The fault is in the tests, so I leave the engine alone and add assertions next to the existing ones, which all stay as they are.

The filter test is meant to show that low-pass plus high-pass equals the input minus the band-pass. Its assertions only look at the settled DC outputs, low near 1 and high near 0. At DC the band-pass is 0, so a high-pass that forgot its `k * bandStage` term and returned input minus low-pass would still give 1 - 1 = 0 and pass. The identity needs a signal that moves, and a sine at the 1 kHz cut-off suits it best, because the damped band-pass is largest there, close to amplitude 1.

`TptFilter` has no band-pass output, but `getState` gives enough to reconstruct it. The trapezoidal step replaces the first integrator state with twice the band stage minus the old state, so the band stage is the mean of that state before and after the sample. Both filters are cleared and share a design and an input, so the low-pass filter's band stage also applies to the high-pass output. I compare the two sides within 1e-12, because the sums are rounded in different orders. I also require the band-pass share to exceed 0.5 at some point, so the comparison cannot quietly become trivial again. Deriving the expected value from a second copy of the filter equations would be longer and would mostly repeat the engine's code.

The release loop runs until `getReductionDb` is exactly 0 and counts the steps, but the count only serves as an upper bound. A follower that jumped to 0 on the first `follow (0.0f)` would leave the loop with `steps` at 1 and satisfy everything after it. The release time constant here is 300 steps, so about 1/e of the starting reduction should remain after 300 of them. Requiring more than 300 steps rejects that jump, since 1 is not greater than 300. It does not depend on the exact level at which the follower snaps to 0, which is an internal choice. Inside the loop, each step must also lower the reduction strictly, and I use `ASSERT_LT` there so that a stall stops at once instead of repeating the failure thousands of times.

For the routing fade, the sum of the three weights does not show how the two surviving slots share it. Take old weights of 0.6, 0.2 and 0.2 with one of the 0.2 slots dropped. Proper rescaling gives 0.75 and 0.25, while an even split gives 0.5 and 0.5, and both add up to 1. Comparing cross products separates them: the proper result gives 0.75 * 0.2 = 0.15 and 0.25 * 0.6 = 0.15, but the even split gives 0.1 against 0.3. I prefer products to quotients because they need no division by a weight, and a tolerance of 1e-6 leaves room for single-precision rounding.

The detector test checks the band level against the tone's power but not the reference level. A fresh `DetectorSet` already holds -200 dB in its reference readings, so reading -200 at silence says nothing about whether the reference is computed. The reference passes everything above 80 Hz, so a 6 kHz tone should reach it almost unchanged and read about -9.03 dB, like the band. I check all four steps of the last block with the same 1.5 dB tolerance, so a peak recorded in the wrong slot or never recorded is caught as well.

All expectations follow from the step equations, the declared time constant and the documented rescaling. The one I infer is that the slots are rescaled by a common factor; that is what rescaling to a sum of 1 probably means in `setTarget`, and it should be confirmed when the tests are run.

No new helper or header is needed, since the accessors already exist. These additions affect only what the tests verify.

@@ -99,6 +99,28 @@
     }
     EXPECT_NEAR (low, 1.0, 1.0e-9);
     EXPECT_NEAR (high, 0.0, 1.0e-9);
+
+    // At DC the band-pass is 0, so low + high = x - k * band needs a signal that moves. A sine at
+    // the cut-off gives the largest band-pass.
+    lowPass.clear();
+    highPass.clear();
+    const double k = lowPass.getCoefficients().k;
+    double largestBandPass = 0.0;
+    for (int i = 0; i < 480; ++i)
+    {
+        const double x = std::sin (2.0 * pi * 1000.0 * i / 48000.0);
+        double before = 0.0, after = 0.0, second = 0.0;
+        lowPass.getState (before, second);
+        low = lowPass.processSample (x);
+        high = highPass.processSample (x);
+        lowPass.getState (after, second);
+        // The band stage of a step is the mean of the first state before and after it.
+        const double bandPass = k * 0.5 * (before + after);
+        EXPECT_NEAR (low + high, x - bandPass, 1.0e-12) << i;
+        largestBandPass = std::max (largestBandPass, std::abs (bandPass));
+    }
+    // The comparison only means something when the band-pass had a real share in it.
+    EXPECT_GT (largestBandPass, 0.5);
 }
 
 TEST (BandEdgesRule, WidthAndRateLimit)
@@ -275,9 +297,14 @@
     // gain.
     while (follower.getReductionDb() != 0.0 && steps < 100000)
     {
+        const double before = follower.getReductionDb();
         follower.follow (0.0f);
+        ASSERT_LT (follower.getReductionDb(), before) << steps;
         ++steps;
     }
+    // The release time constant is 300 steps, after which about 1/e of the reduction is left: a
+    // follower that is done by then jumped instead of releasing.
+    EXPECT_GT (steps, 300);
     EXPECT_EQ (follower.getReductionDb(), 0.0);
     EXPECT_EQ (dbToGain (follower.getReductionDb()), 1.0f);
 }
@@ -329,6 +356,10 @@
     EXPECT_EQ (fade.getCode (weakest), 7);
     EXPECT_EQ (fade.getWeight (weakest), 0.0f);
     EXPECT_NEAR (fade.getWeight (0) + fade.getWeight (1) + fade.getWeight (2), 1.0f, 1.0e-6f);
+    // Rescaling keeps the proportion of the two slots that stay, which the sum alone does not
+    // show. The products compare the two ratios without a division.
+    const int stays1 = (weakest + 1) % 3, stays2 = (weakest + 2) % 3;
+    EXPECT_NEAR (fade.getWeight (stays1) * w[stays2], fade.getWeight (stays2) * w[stays1], 1.0e-6f);
 
     for (int i = 0; i < 480; ++i)
         fade.advance();
@@ -389,6 +420,10 @@
     // A sine of amplitude 0.5 has power 0.125, about −9.03 dB; the tolerance allows for detector
     // ripple.
     EXPECT_NEAR (level, 10.0 * std::log10 (0.125), 1.5);
+    // A fresh set already holds -200 dB, so only the tone shows that the reference is computed. It
+    // passes everything above 80 Hz and reads the tone's power at every step of the last block.
+    for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR (set.getReferenceDb (m), 10.0 * std::log10 (0.125), 1.5) << m;
 
     // 5 ms after the tone stops the peak has fallen by about 1/e in power, not to silence.
     for (int block = 0; block < 8; ++block)
